In the byte-set tests, the bytes that a set lacks are worked out by hand wherever they are needed: by a bare `true` passed to `class_for`, or by another loop over 256 values with casts and a comparison with `npos`. The check that runs every entry also takes a set together with three separate arguments derived from it, which a caller could mismatch. We want a set and its complement to be expressed in one way, so that the tests read as what they check and expected membership comes from the standard string search. The checks, texts and random draws must stay as they are.

The tests here keep asking two questions about a set of bytes: does it have byte b, and which bytes does it lack. The present code answers them in several ways. `class_for` takes a flag `outside` and inverts four 64-bit words when it is true. `mixed_text` and `TellsEveryByteExactly` each loop over 256 values and collect those for which `set.find(static_cast<char>(b)) == npos`. The test of wrongly passed bytes has the same loop with one more condition. The test of the tables does its own shifting and masking on `member`.

None of this is wrong, but each version has to be decoded before the reader sees that it means the same thing. The flag is the least clear, because `class_for("x", true)` does not say at the call what `true` selects. The reader has to go to the definition to learn that `not_x` is the class of every byte but x.

The second awkward point is `every_entry_agrees`, which takes six parameters. Four of them, `set`, `prepared`, `in` and `out`, are one set in four forms. `in` and `out` even have the same type, so swapping them at the call would compile and then fail with a confusing message. `agrees_near_the_ends` builds the three derived forms and passes them all on for each offset.

I add two small helpers. `has(set, b)` says whether a byte value is in a set, through the find of `std::string_view`, and `others_of(set)` returns the bytes that the set lacks, in increasing order. With these, the class of the complement is simply `class_for(others_of(set))`. The flag is then unnecessary, and `class_for` has a single meaning: the class of the bytes it is given.

The two routes to the complement give the same class. Take the set ",". Today `class_for(",", true)` sets bit 44 of `member[0]`, then inverts all four words, which leaves 255 bits set. With the new lines `others_of(",")` is a string of 255 bytes, every value but 44, and setting their bits gives the same four words. At the extremes, the empty set yields all 256 bytes, and the set of all bytes yields an empty string and so four zero words, exactly as the inversion does.

The four forms of a set go into one struct, `tried_set`, built from the set's bytes alone. Its constructor derives `prepared`, `in` and `out` from the same argument, so they cannot disagree about which set they describe. `every_entry_agrees` then takes the text, the set and the offset, which are the three things that really vary. I keep the signature of `agrees_near_the_ends`, so the tests that call it with a string need no change.

`tried_set` holds its bytes as a `std::string_view`, not as a copy. That is safe because the only object of this type is a local of `agrees_near_the_ends`, built from a string reference that outlives it. The struct is made once for each call of that function, where `prepared`, `in` and `out` are made today, so nothing is rebuilt for each offset. The extra work is one pass over 256 values per call, which is small next to the searches that follow.

I considered filling the words in `class_for` with `trouve::detail::bits_of`, which even has an `outside` parameter of its own. I prefer not to, because the `byte_set` constructor reads its set through that same function. A short loop written in the test keeps the forced ways' classes independent of it, and once the inversion is gone the loop is only a few lines long.

The test of the tables gains something beyond readability. Today the random round sets bits in `member`, passes `member` to `class_of`, and then reads the expected answer back from the same words with the matching shift. That bit layout is shared by the writing and the reading there, so the expected answer is not independent of it. With the new lines the round draws a string, makes its class through `class_for`, and takes the expected answer from `has`, which knows nothing about words or bits.

Here is one value through both versions. Suppose a round draws the single byte 200. Today the test sets bit 8 of `member[3]`, since 200 >> 6 is 3 and 200 & 63 is 8, and `in` would be read back from that bit if the round did not skip a class of one byte before that. Afterwards `set` holds the one character of value 200, `has(set, 200)` finds it at offset 0 and gives true, and `has(set, 201)` gives false. The class is the same in both cases, because `class_for` sets the same bit. A byte drawn twice is harmless in both versions: it sets the same bit again, or appears twice in a string that is only searched.

Randomness is the edge case that needs the most care. The round must still draw the size first and then one value for each member, so I keep that order and the same moduli, 257 and 256. Every round therefore sees the set it sees today, and the two counters, `mapped` and `bucketed`, end where they do now. In `mixed_text` the order of the outside bytes matters too, because a draw indexes into that string. `others_of` walks from 0 to 255 as the present loop does, so the same seed gives the same text.

`mixed_text` also copies its set into `inside` without ever modifying the copy. I use `set` directly there, and the conditions on empty strings keep their form: an empty `set` always takes from `outside`, and an empty `outside` always takes from `set`. For the wrongly passed bytes I loop over `others_of(set)` and keep those that `buckets_pass` accepts. The cast to `unsigned char` is needed there, since a `char` above 0x7F may be negative and would otherwise become a huge index. The order is again increasing, so the text made from those bytes is unchanged.

The assertions themselves keep their comparisons and their messages. In `every_entry_agrees` the eight checks of the public entries and the four of the forced ways still compare with the four answers of `std::string_view`, and only the names of the arguments differ. The message still gives the size of the set, now from `set.bytes.size()`. The two lone-member checks with `not_x` keep their class, now written as the class of the others of "x".

I see no need for a new test, because this concerns only how the existing ones are expressed, and they exercise the helpers fully. If `others_of` left out a byte or kept one too many, `out` would describe the wrong class and the comparison with `find_first_not_of` would fail on texts that hold that byte. If `has` were wrong, the tables test would disagree with `buckets_pass` or `in_map`. That gives the helpers a real check without tests of their own.

@@ -64,51 +64,72 @@
 
 using trouve::testing::usable_ways;
 
-// The class of the bytes of `set`, or of the others.
-trouve::detail::byte_class class_for(std::string_view set, bool outside = false) {
+// Whether byte b is in `set`, by std::string_view.
+bool has(std::string_view set, unsigned b) {
+  return set.find(static_cast<char>(b)) != npos;
+}
+
+// The bytes that `set` lacks, in the order of their values.
+std::string others_of(std::string_view set) {
+  std::string s;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (!has(set, b)) s.push_back(static_cast<char>(b));
+  }
+  return s;
+}
+
+// The class of the bytes of `set`.
+trouve::detail::byte_class class_for(std::string_view set) {
   std::uint64_t member[4] = {};
   for (const char c : set) {
     const auto b = static_cast<unsigned char>(c);
     member[b >> 6] |= std::uint64_t{1} << (b & 63);
   }
-  if (outside) {
-    for (std::uint64_t& word : member) word = ~word;
-  }
   return trouve::detail::class_of(member);
 }
+
+// A set in every form that the searches take it in, made once for all the
+// offsets it is searched from. It refers to the bytes it is made of.
+struct tried_set {
+  explicit tried_set(std::string_view set)
+      : bytes(set), prepared(set), in(class_for(set)), out(class_for(others_of(set))) {}
+
+  std::string_view bytes;          // for std::string_view and the free functions
+  trouve::byte_set prepared;       // for the members of a byte_set
+  trouve::detail::byte_class in;   // for the forced ways: the set's bytes,
+  trouve::detail::byte_class out;  // and the others, for the searches ..._not_of
+};
 
 // Every entry from `at` (the free functions, a byte_set's members and the
 // forced ways) against std::string_view's, for `set` in `text`.
-void every_entry_agrees(std::string_view text, std::string_view set, std::size_t at,
-                        const trouve::byte_set& prepared, const trouve::detail::byte_class& in,
-                        const trouve::detail::byte_class& out) {
-  const std::size_t first = text.find_first_of(set, at);
-  const std::size_t last = text.find_last_of(set, at);
-  const std::size_t first_not = text.find_first_not_of(set, at);
-  const std::size_t last_not = text.find_last_not_of(set, at);
+void every_entry_agrees(std::string_view text, const tried_set& set, std::size_t at) {
+  const std::size_t first = text.find_first_of(set.bytes, at);
+  const std::size_t last = text.find_last_of(set.bytes, at);
+  const std::size_t first_not = text.find_first_not_of(set.bytes, at);
+  const std::size_t last_not = text.find_last_not_of(set.bytes, at);
   const auto where = [&] {
-    return "set of " + std::to_string(set.size()) + " bytes, text of " +
+    return "set of " + std::to_string(set.bytes.size()) + " bytes, text of " +
            std::to_string(text.size()) + ", at " + std::to_string(at);
   };
-  ASSERT_EQ(trouve::find_first_of(text, set, at), first) << where();
-  ASSERT_EQ(trouve::find_last_of(text, set, at), last) << where();
-  ASSERT_EQ(trouve::find_first_not_of(text, set, at), first_not) << where();
-  ASSERT_EQ(trouve::find_last_not_of(text, set, at), last_not) << where();
-  ASSERT_EQ(prepared.find_first_of(text, at), first) << where();
-  ASSERT_EQ(prepared.find_last_of(text, at), last) << where();
-  ASSERT_EQ(prepared.find_first_not_of(text, at), first_not) << where();
-  ASSERT_EQ(prepared.find_last_not_of(text, at), last_not) << where();
+  ASSERT_EQ(trouve::find_first_of(text, set.bytes, at), first) << where();
+  ASSERT_EQ(trouve::find_last_of(text, set.bytes, at), last) << where();
+  ASSERT_EQ(trouve::find_first_not_of(text, set.bytes, at), first_not) << where();
+  ASSERT_EQ(trouve::find_last_not_of(text, set.bytes, at), last_not) << where();
+  ASSERT_EQ(set.prepared.find_first_of(text, at), first) << where();
+  ASSERT_EQ(set.prepared.find_last_of(text, at), last) << where();
+  ASSERT_EQ(set.prepared.find_first_not_of(text, at), first_not) << where();
+  ASSERT_EQ(set.prepared.find_last_not_of(text, at), last_not) << where();
   if (text.empty()) return;
   const std::size_t high = std::min(at, text.size() - 1);
   for (const way w : usable_ways()) {
     const char* name = trouve::internal::name(w);
     if (at < text.size()) {
-      ASSERT_EQ(trouve::internal::first_in(text, at, in, w), first) << name << ", " << where();
-      ASSERT_EQ(trouve::internal::first_in(text, at, out, w), first_not)
+      ASSERT_EQ(trouve::internal::first_in(text, at, set.in, w), first) << name << ", " << where();
+      ASSERT_EQ(trouve::internal::first_in(text, at, set.out, w), first_not)
           << name << ", not, " << where();
     }
-    ASSERT_EQ(trouve::internal::last_in(text, high, in, w), last) << name << ", " << where();
-    ASSERT_EQ(trouve::internal::last_in(text, high, out, w), last_not)
+    ASSERT_EQ(trouve::internal::last_in(text, high, set.in, w), last) << name << ", " << where();
+    ASSERT_EQ(trouve::internal::last_in(text, high, set.out, w), last_not)
         << name << ", not, " << where();
   }
 }
@@ -116,9 +137,7 @@
 // `set` in `bytes` from the offsets near both ends and a few between, on
 // copies guarded at either end.
 void agrees_near_the_ends(const std::string& bytes, const std::string& set, std::size_t near) {
-  const trouve::byte_set prepared(set);
-  const auto in = class_for(set);
-  const auto out = class_for(set, true);
+  const tried_set tried(set);
   for (const guarded edge : {guarded::END, guarded::START}) {
     const fenced_text copy(bytes, edge);
     const std::string_view text = copy.view();
@@ -129,15 +148,16 @@
       offsets.push_back(n - k);
     }
     for (const std::size_t at : offsets) {
-      every_entry_agrees(text, set, at, prepared, in, out);
+      every_entry_agrees(text, tried, at);
       if (::testing::Test::HasFatalFailure()) return;
     }
     const auto members = static_cast<std::size_t>(
         std::ranges::count_if(text, [&](char c) { return set.find(c) != std::string::npos; }));
-    ASSERT_EQ(prepared.count(text), members) << set.size() << " bytes, text of " << n;
+    ASSERT_EQ(tried.prepared.count(text), members) << set.size() << " bytes, text of " << n;
     for (const way w : usable_ways()) {
-      ASSERT_EQ(trouve::internal::count_in(text, in, w), members) << trouve::internal::name(w);
-      ASSERT_EQ(trouve::internal::count_in(text, out, w), n - members)
+      ASSERT_EQ(trouve::internal::count_in(text, tried.in, w), members)
+          << trouve::internal::name(w);
+      ASSERT_EQ(trouve::internal::count_in(text, tried.out, w), n - members)
           << trouve::internal::name(w) << ", not";
     }
   }
@@ -147,15 +167,11 @@
 // 1/`one_in`, and otherwise a byte outside it.
 std::string mixed_text(const std::string& set, std::size_t n, unsigned one_in,
                        std::mt19937& random) {
-  std::string inside = set;
-  std::string outside;
-  for (int b = 0; b < 256; ++b) {
-    if (set.find(static_cast<char>(b)) == npos) outside.push_back(static_cast<char>(b));
-  }
+  const std::string outside = others_of(set);
   std::string text(n, '\0');
   for (char& c : text) {
-    const bool in = !inside.empty() && (outside.empty() || random() % one_in == 0);
-    const std::string& from = in ? inside : outside;
+    const bool in = !set.empty() && (outside.empty() || random() % one_in == 0);
+    const std::string& from = in ? set : outside;
     c = from[random() % from.size()];
   }
   return text;
@@ -220,17 +236,14 @@
   std::size_t mapped = 0;
   std::size_t bucketed = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::uint64_t member[4] = {};
+    std::string set;
     const auto size = static_cast<unsigned>(random() % 257);
-    for (unsigned i = 0; i < size; ++i) {
-      const auto b = static_cast<unsigned>(random() % 256);
-      member[b >> 6] |= std::uint64_t{1} << (b & 63);
-    }
-    const auto c = trouve::detail::class_of(member);
+    for (unsigned i = 0; i < size; ++i) set.push_back(static_cast<char>(random() % 256));
+    const auto c = class_for(set);
     if (c.how != kind::TABLES && c.how != kind::MAP) continue;
     (c.how == kind::MAP ? mapped : bucketed) += 1;
     for (unsigned b = 0; b < 256; ++b) {
-      const bool in = ((member[b >> 6] >> (b & 63)) & 1) != 0;
+      const bool in = has(set, b);
       ASSERT_TRUE(buckets_pass(c, b) || !in) << "member " << b << " missed, round " << round;
       if (c.how == kind::TABLES) {
         ASSERT_EQ(buckets_pass(c, b), in) << "byte " << b << ", round " << round;
@@ -278,10 +291,7 @@
   for (const std::string& set : mapped_sets()) {
     const auto c = class_for(set);
     ASSERT_EQ(c.how, kind::MAP);
-    std::string outside;
-    for (unsigned b = 0; b < 256; ++b) {
-      if (set.find(static_cast<char>(b)) == npos) outside.push_back(static_cast<char>(b));
-    }
+    const std::string outside = others_of(set);
     std::string filler;
     while (filler.size() < 300) filler += outside;
     for (const std::size_t n : {std::size_t{63}, std::size_t{64}, std::size_t{300}}) {
@@ -293,7 +303,7 @@
     for (unsigned b = 0; b < 256; ++b) {
       const std::size_t at = 37 + (b % 64);
       text[at] = static_cast<char>(b);
-      const bool in = set.find(static_cast<char>(b)) != npos;
+      const bool in = has(set, b);
       ASSERT_EQ(trouve::internal::first_in(text, 0, c, w), in ? at : npos)
           << name(w) << ", byte " << b;
       ASSERT_EQ(trouve::internal::last_in(text, text.size() - 1, c, w), in ? at : npos)
@@ -313,10 +323,8 @@
   const auto c = class_for(set);
   ASSERT_EQ(c.how, kind::MAP);
   std::string wrongly;
-  for (unsigned b = 0; b < 256; ++b) {
-    if (buckets_pass(c, b) && set.find(static_cast<char>(b)) == npos) {
-      wrongly.push_back(static_cast<char>(b));
-    }
+  for (const char byte : others_of(set)) {
+    if (buckets_pass(c, static_cast<unsigned char>(byte))) wrongly.push_back(byte);
   }
   ASSERT_FALSE(wrongly.empty());
   std::string text;
@@ -411,7 +419,7 @@
   std::string buffer(700 + 64, 'x');
   for (const std::string_view set : {",", ",;:", "0123456789\t\n\r ,;:!?"}) {
     const auto c = class_for(set);
-    const auto not_x = class_for("x", true);
+    const auto not_x = class_for(others_of("x"));
     for (std::size_t shift = 0; shift < 64; ++shift) {
       for (std::size_t n = 64; n <= 700; ++n) {
         std::fill(buffer.begin(), buffer.end(), 'x');
